The data root tests leave several promises unchecked. After a marker is picked, nothing confirms that the run itself uses that folder, or that the next selection accepts it without asking. Giving up is tried only with no stored root, so overwriting an old setting with empty text would go unnoticed. The marker check on a folder and the check behind the explicit --data-root option have no direct tests. Please cover these cases, including a relative option folder and a refused folder named in the message, because a wrong root breaks every data path.

The tests for choosing the data root check what selectDataRoot returns and what it stores, but they stop short of some effects that the rest of the program depends on. In the picked-marker test, the return value and the "DataRoot" setting are both compared with the folder's absolute path. Whether dataRoot() has changed too is not asked there. The program resolves its data files against dataRoot(), so a selection that returns and stores the right folder but leaves the run's root alone would be a real fault, and that test would still pass.

A concrete case shows this. Suppose the temporary folder is /tmp/abc and the user picks /tmp/abc/Lumitag.data. The present checks require "/tmp/abc" from selectDataRoot() and "/tmp/abc" from the setting. If dataRoot() were still empty at that point, both would hold. With a third comparison on dataRoot(), the same situation fails with an empty string on one side and "/tmp/abc" on the other.

The stored value also has a purpose that the test does not exercise: the next selection should accept it silently. I call selectDataRoot() a second time at the end of the same test and expect the same folder. The script has no answers left by then, and ScriptedDialogs fails the test on a dialog it does not expect, so a repeated question is caught. I also compare the number of shown dialogs with 3 again, because that states the intention where a reader looks for it. Reusing the same ScriptedDialogs object is better than creating a second one, since the object installs itself for its lifetime and two overlapping ones would make it unclear which is in force.

The give-up test has a subtler weakness. It expects an empty result and an empty "DataRoot" setting, but no value is stored beforehand. Reading an absent key gives empty text, and so does reading a key that holds empty text. The check therefore cannot tell storing nothing from storing an empty string. That difference matters to a user whose data folder is on a drive that happens to be unmounted: pressing Close should not cost them the setting.

So I want a separate test that stores "/no/such/folder" first, cancels, answers Ok, cancels again and then answers Close. The result must be empty and the setting must still read "/no/such/folder". If giving up wrote an empty value, the existing test would see the empty text it expects, while the new one would see empty text where it expects "/no/such/folder". I keep the existing test as well, because a first start with no stored root is a case of its own. selectDataRoot is documented to store only a newly chosen root, so this expectation follows from its contract.

The same script shows that Close still works after one retry. For that I need the order of the dialogs, not just their number. Each ScriptedDialogs::Shown record carries a kind, such as "openFileName" or "message", so a small helper that joins the kinds with spaces lets one comparison describe the whole sequence. For the new give-up test the expected text is "openFileName message openFileName message", and for the existing one it is "openFileName message". Indexing into shown() one entry at a time would need a size assertion and a line per dialog, and a failure would show only one wrong entry. A joined QString prints the complete sequence through the printer that the file already includes.

The picked-marker test benefits from the same helper. Its comment describes an open dialog, a message and a second open dialog, yet the assertion beneath it fixes only the count of 3. I leave that assertion in place, because the indexed checks after it rely on it, and add the comparison with "openFileName message openFileName".

The marker check deserves a direct test, because the selection tests reach it only indirectly. I start with a folder that holds just an unrelated file, expect isDataRoot to refuse it, then create the marker and expect it to be accepted. A subfolder of that folder must still be refused, since the marker has to be in the folder itself and not in a parent. A path that does not exist is refused too. I also compare dataRootMarkerName() with "Lumitag.data", which ties the literal used in the tests to the program's own name for the file.

checkDataRootOption, which handles an explicit --data-root, has two outcomes, and both need a check. A folder with the marker gives its absolute path. An absolute input alone would not prove that, because returning the argument unchanged would pass. I therefore also pass the folder relative to the current directory. With a current directory of /build/tests and a folder /tmp/abc, the argument is "../../tmp/abc" and the expected value is "/tmp/abc". The error must be empty in this outcome.

For the refusal, I use one folder that exists without the marker and one that does not exist. Both must give a result that is not ok, with a message containing the folder's name. I compare only the last path component, not the full sentence. The wording belongs to the program and may change, and the message may spell the path in a slightly different form, while naming the folder is the part that is promised. The names "no-marker" and "no-such-folder" are distinctive enough that ordinary wording is unlikely to contain them by chance.

Two things I deliberately leave out. I do not assert what dataRoot() is after giving up, because its documentation does not settle whether an earlier value is cleared. I also do not pass the option a folder with a trailing slash, because the documentation does not say how that is spelled in the result. The file's opening comment describes what the tests cover, so it has to mention the two additional functions.

@@ -4,7 +4,8 @@
  * through an open dialog; a cancel brings a message whose Ok asks again and whose Close gives up.
  * A picked marker's folder is stored as an absolute path. ScriptedDialogs supplies the answers in
  * queue order and records every dialog shown. resolveDataPath joins paths to the root set with
- * setDataRoot.
+ * setDataRoot. isDataRoot tells whether a folder holds the marker, and checkDataRootOption turns an
+ * explicit --data-root folder into its absolute path or a message that names the folder.
  */
 #include "annotation/DataRoot.h"
 #include "annotation/SettingsStore.h"
@@ -24,6 +25,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The kinds of all dialogs shown so far, in order and separated by spaces.
+QString shownKinds(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        kinds << shown.kind;
+    return kinds.join(" ");
 }
 
 } // namespace
@@ -55,12 +65,31 @@
     dialogs.answerOpenFile(dir.filePath("Lumitag.data"));
     EXPECT_EQ(selectDataRoot(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(SettingsStore::value("DataRoot").toString(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dataRoot(), QDir(dir.path()).absolutePath());
     // The dialogs are the open dialog, the message after the cancel, and the second open dialog.
     ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(shownKinds(dialogs), "openFileName message openFileName");
     EXPECT_EQ(dialogs.shown()[0].title, "Open Data Root Directory File");
     EXPECT_TRUE(dialogs.shown()[0].text.endsWith("|Lumitag.data"));
     EXPECT_TRUE(dialogs.shown()[1].text.contains("selecting a file named \"Lumitag.data\""));
     EXPECT_EQ(dialogs.shown()[1].buttons, QMessageBox::Ok | QMessageBox::Close);
+    // The stored root is accepted the next time without another dialog.
+    EXPECT_EQ(selectDataRoot(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+TEST(DataRoot, CloseAfterRetryKeepsStoredRoot)
+{
+    SettingsStore::setValue("DataRoot", "/no/such/folder");
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(QString());
+    dialogs.answerMessage(QMessageBox::Ok); // asked again
+    dialogs.answerOpenFile(QString());
+    dialogs.answerMessage(QMessageBox::Close);
+    EXPECT_EQ(selectDataRoot(), QString());
+    EXPECT_EQ(shownKinds(dialogs), "openFileName message openFileName message");
+    // Giving up leaves the old setting alone instead of clearing it.
+    EXPECT_EQ(SettingsStore::value("DataRoot").toString(), "/no/such/folder");
 }
 
 TEST(DataRoot, CloseGivesUpWithEmptyRootAndStoresNothing)
@@ -70,6 +99,21 @@
     dialogs.answerMessage(QMessageBox::Close);
     EXPECT_EQ(selectDataRoot(), QString());
     EXPECT_EQ(SettingsStore::value("DataRoot").toString(), QString());
+    EXPECT_EQ(shownKinds(dialogs), "openFileName message");
+}
+
+TEST(DataRoot, IsDataRootNeedsMarkerInTheFolderItself)
+{
+    EXPECT_EQ(dataRootMarkerName(), "Lumitag.data");
+    QTemporaryDir dir;
+    touch(dir.filePath("other.txt"));
+    EXPECT_FALSE(isDataRoot(dir.path()));
+    touch(dir.filePath("Lumitag.data"));
+    EXPECT_TRUE(isDataRoot(dir.path()));
+    // A marker in the parent folder does not count.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+    EXPECT_FALSE(isDataRoot(dir.filePath("inner")));
+    EXPECT_FALSE(isDataRoot(dir.filePath("no-such-folder")));
 }
 
 TEST(DataRoot, ResolveDataPath)
@@ -99,3 +143,25 @@
     // Clearing the root keeps it from leaking into later tests.
     setDataRoot(QString());
 }
+
+TEST(DataRoot, OptionGivesAbsolutePathOrNamesTheFolder)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("Lumitag.data"));
+    // A relative folder is made absolute as well.
+    for (const QString& folder : { dir.path(), QDir::current().relativeFilePath(dir.path()) }) {
+        SCOPED_TRACE(folder.toStdString());
+        const Result<QString> checked = checkDataRootOption(folder);
+        ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
+        EXPECT_EQ(checked.value(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(checked.error(), QString());
+    }
+    // One folder exists without the marker, the other does not exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-marker"));
+    for (const QString& name : { QString("no-marker"), QString("no-such-folder") }) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<QString> checked = checkDataRootOption(dir.filePath(name));
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error().contains(name));
+    }
+}
